When SDL fails to wait for an event, WaitMessage burns a full core instead of idling. With a timer running it asks SDL again without a break until the tick falls due. With no timer it returns at once, so a program loop that calls it whenever there is no message spins as well. A failed wait should leave the processor mostly idle in both cases: ticks still arrive on time, a brief fault adds little delay, and WaitMessage still returns when no timer is running, though after a short sleep. Successful waits for events stay as they are.

WaitForEventOrDeadline asks SDL for one event, with a timeout when a timer is running and without one otherwise. Its comment promises that a broken event queue does not become a spin, but the return value, received || deadline, keeps that promise only in part. When a deadline exists, the result is true whatever SDL answered, and the loop in WaitMessage goes straight round again.

The cause is that SDL_WaitEventTimeout returns 0 for two different things: the time has run out, or the wait could not be made. The present code reads both as the first. A real timeout has used up its time, so the loop ends because the tick is due. A failure uses up no time, so MessageWaiting is still false and the next call fails just as fast.

The case without a timer looks handled, because SDL_WaitEvent returns 0, the function returns false and WaitMessage returns. That only moves the spin to the caller, though. TApplication takes a message with PeekMessage and calls WaitMessage when it has nothing to do, so an immediate return probably brings it back here at once. This case therefore needs a sleep too, before the return.

To tell a timeout from a failure I use the clock, not SDL_GetError. The error text may be left over from some unrelated SDL call, and I would have to rely on every failing path setting it. The clock answers the question that matters here: if SDL came back without an event and MillisecondsUntil still gives more than 0 for the same deadline, there is time left that nobody has slept through. WaitInSdl returns that answer as a bool, and WaitForEventOrDeadline decides what to do about it.

The sleep itself is SDL_Delay, which does not depend on the event queue. A fixed pause would be simpler, but a short one keeps waking the process during a lasting fault, and a long one makes a passing fault noticeable. I let the pause double from 1 ms to 64 ms and go back to 1 ms after a wait that worked. The value has to outlive a single WaitMessage call, because without a timer each failure returns to the caller; a local variable would restart at 1 ms every time. Hence a small RetryPause class behind a function-local static.

Take a timer due in 500 ms and an SDL that refuses each wait immediately. Today the loop repeats the failing call as fast as it can for the whole 500 ms. With the new code the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 64 ms five more times, and finally the remaining 53 ms: 13 attempts if the sleeps are exact. Without a timer, the first WaitMessage sleeps 1 ms and returns, the second sleeps 2 ms, and so on up to 64 ms, where today each returns immediately.

Ticks must not suffer from this, so each pause is limited to the milliseconds left until the deadline; the limit is computed after the failed wait, from the current time. The same limit makes a harmless case safe. SDL may count its timeout in whole milliseconds on its own clock, so a genuine timeout can probably end about a millisecond early. The new code treats that as a failed wait and sleeps for what is left instead of asking SDL once more. An event that arrives during that moment is picked up afterwards, so the cost is a delay of about a millisecond at most. During a real fault the delay for an event can reach 64 ms, which is acceptable when SDL is not delivering events anyway.

What WaitForEventOrDeadline returns stays the same: false only when nothing was received and there is no deadline. I keep that return instead of retrying inside WaitMessage indefinitely, so that the caller's loop regains control as it does now. An event that arrives normally still goes to TranslateEvent immediately, with no pause. The comments that describe the waiting have to mention the new sleeps, and std::optional now appears by name, so its header is included directly.

A test should pin down both failing cases against an SDL whose waits return 0 immediately. With a timer running, the number of wait calls before the tick should stay small and the tick should not come late beyond ordinary sleep jitter. Without a timer, WaitMessage should return after a pause that grows from one call to the next and stops at 64 ms, and a received event should bring the pause back to 1 ms. This probably needs a stand-in for the SDL calls, because a headless session moves its clock on instead of waiting in SDL.

@@ -1,11 +1,14 @@
 // What the program takes next, and how it waits for it. Posted and input messages come first,
 // then a paint for a window with a marked area, then a due timer. Waiting blocks in SDL until an
 // event arrives or the earliest timer falls due: when nothing is running the process sleeps in
-// the kernel with no wake-ups at all.
+// the kernel with no wake-ups at all. Where SDL cannot wait, short sleeps between the attempts
+// take its place.
 #include <SDL.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/EventTranslator.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using namespace detail;
+
+// The sleeps between attempts while SDL cannot wait. They double from the shortest to the longest,
+// so that a passing fault delays little and a lasting one leaves the processor idle.
+class RetryPause {
+ public:
+  static constexpr int kShortestMs = 1;
+  static constexpr int kLongestMs = 64;
+
+  void Sleep(int limitMs) {
+    SDL_Delay(static_cast<Uint32>(std::min(nextMs_, limitMs)));
+    nextMs_ = std::min(nextMs_ * 2, kLongestMs);
+  }
+  void Reset() { nextMs_ = kShortestMs; }
+
+ private:
+  int nextMs_ = kShortestMs;
+};
+
+// Kept between calls of WaitMessage, which returns after each failure when no timer runs.
+RetryPause& Retry() {
+  static RetryPause pause;
+  return pause;
+}
 
 bool MessageWaiting() {
   return !Queue().Empty() || Windows().FirstNeedingPaint() || Timers().AnyDue(Clock::NowMicros());
@@ -32,13 +58,30 @@
   return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
 }
 
-// False only when SDL cannot wait at all, so that a broken event queue does not become a spin.
+// One wait in SDL. False when it came back with no event although the deadline, if there is one,
+// is still ahead: SDL answers 0 both for time run out and for a failure, and only the clock tells
+// them apart.
+bool WaitInSdl(const std::optional<std::uint64_t>& deadline) {
+  SDL_Event event;
+  const int received = deadline ? SDL_WaitEventTimeout(&event, MillisecondsUntil(*deadline)) : SDL_WaitEvent(&event);
+  if (received) {
+    TranslateEvent(event);
+    return true;
+  }
+  return deadline && MillisecondsUntil(*deadline) == 0;
+}
+
+// False only when SDL cannot wait and no timer runs. A failed wait sleeps before it returns, never
+// past the deadline, so that a broken event queue does not become a spin here or in the caller.
 bool WaitForEventOrDeadline() {
   const auto deadline = Timers().EarliestDeadline();
-  SDL_Event event;
-  const int received = deadline ? SDL_WaitEventTimeout(&event, MillisecondsUntil(*deadline)) : SDL_WaitEvent(&event);
-  if (received) TranslateEvent(event);
-  return received || deadline;
+  if (WaitInSdl(deadline)) {
+    Retry().Reset();
+    return true;
+  }
+  // A timeout that SDL ends a little early lands here too, and just sleeps for the rest.
+  Retry().Sleep(deadline ? MillisecondsUntil(*deadline) : RetryPause::kLongestMs);
+  return deadline.has_value();
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
     if (auto deadline = Timers().EarliestDeadline()) Clock::SetVirtualMillis((*deadline + 999u) / 1'000u);
     return;
   }
-  // An event that makes no message (a window move, an unmapped key) just means waiting again.
+  // An event that makes no message (a window move, an unmapped key) just means waiting again, and
+  // so does a failed wait while a timer runs.
   while (!MessageWaiting()) {
     if (!WaitForEventOrDeadline()) return;
   }
